The completion tests run complete_names() with default WalkLimits only, so a regression in how completion honours the search's limits would pass unnoticed. There is also no check for a directory the user may not enter. Please add cases for a depth limit, a skipped directory name, hidden directories when they are asked for, and an unenterable directory whose name is also found elsewhere. The shared test helper should accept limits, a time check and a writer, so that the tests needing those no longer repeat the locale and matcher setup. Existing expectations must stay as they are.

The helper complete_in() sets the "C" locale, builds a Matcher and calls complete_names() with the tree, the matcher, the most names wanted and '/'. Its signature has no room for anything else, so each test that goes through it gets default WalkLimits, no time check and no writer. The two tests that need more, the one about time and the one about the writer, call complete_names() themselves. Both of them pass {} for the limits too.

That leaves a real gap. The header says that completion keeps within its limits as the search does, and complete_names() takes them as a parameter, but none of these calls gives a value other than the default. If the limits were dropped between complete_names() and the walk, these calls would return the same names as before. A user who has excluded a large directory from the search would then wait at the prompt while completion reads it.

I extend complete_in() with three trailing parameters: the limits, time_is_up and the writer. They have the same order and the same defaults as in complete_names(), so the calls that pass three arguments compile unchanged and mean the same. The alternative is to let each new test set up its own locale and matcher, as the time and writer tests do. That would repeat two lines of setup in every new test, and a forgotten LocaleScope would make a result depend on the locale in force.

With those parameters in place, the time and writer tests can use the helper as well. Their expected names stay exactly as they are: x1 and x2 for the first, and x1, x3 and x2 for the second. The locale is now set inside the helper instead of in the test itself, but the matcher is still built and the walk still run under it. Adding paths to a tree in memory does not depend on the locale. Since the helper names std::function in its signature, I include the functional header directly instead of relying on another header to bring it in.

For the depth limit, I use a tree with a/xb/xc and xa, and complete "x". With default limits the names are xa, xb and xc, one from each level. With limits.depth at 2, the names are xa and xb. The old helper has no way to ask for the second result. I also check tree.listed, which should hold the top, a and xa. The directory a/xb lies at the limit, so it is offered but not read. Checking the names alone would miss a walk that reads a level too many and then discards what it found.

The skip case needs a similar distinction. A skipped directory is still a candidate, and only what lies below it is left out. With xskip/xa and b/xb, the default limits give xskip, xb and xa, where xb precedes xa because b sorts before xskip. With the skip list holding XSKIP, the result is xskip and xb. I write the skipped name in capitals on purpose, because WalkLimits documents that these names are compared in any case. The listed directories are then the top, b and b/xb, which shows that xskip is never opened.

For hidden directories I use .x1/x2, x3 and .kav.x4/x5. The default gives just x3. With limits.hidden set, the result is .x1, x3 and x2: the dot sorts before the letter x on the first level, and x2 comes from the second. The third path is there because directories whose names begin with kav's private prefix are passed over even when hidden ones are wanted. Neither .kav.x4 nor x5 may therefore show up in the completion.

The unenterable case concerns the other filter that complete_names() documents: candidates the user may not enter give no name. I make x1 unenterable at the top, beside x2, and add b/x1 and c/x3. Asking for two names should give x2 and then x1, where x1 comes from b/x1. This pins down two things at once. The left-out x1 must not count toward the two names, and its name must not be remembered as already offered. If the filter were missing, the result would be x1 and x2 in that order, so the order alone exposes the mistake.

I keep this last case to a directory with nothing below it. The in-memory tree judges enterability by the one path it is asked about, whereas a real lister needs search permission on the parent too. An expectation about children of an unenterable directory would therefore probably test the fake tree more than completion itself.

I leave out following links and staying on one file system. Both involve directory identities, and they belong more naturally with tests of the walk itself. Depth, skip and hidden are enough to show that the limits reach the walk, since each of them changes the names in a different way. All three also change which directories are read, and I check that for depth and skip.

In the depth and skip tests, the same tree is completed first with default limits, so tree.listed has to be cleared before the limited run. Otherwise it would hold the directories of both runs. The first run is worth keeping, because it shows that the missing name is there to be found and that the limit is what removes it. The hidden test makes the same comparison but needs no clearing, as it does not look at tree.listed. Everything stays within the test code, and complete_names() itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 using kavtest::VirtualTree;
 using Names = std::vector<std::string>;
 
-Names complete_in(VirtualTree& tree, const std::vector<std::string>& words, std::size_t most) {
+Names complete_in(VirtualTree& tree, const std::vector<std::string>& words, std::size_t most,
+                  const WalkLimits& limits = {}, const std::function<bool()>& time_is_up = nullptr,
+                  PathWriter* writer = nullptr) {
   const kavtest::LocaleScope locale("C");
   const Matcher matcher(words);
-  return complete_names(tree, matcher, most, '/');
+  return complete_names(tree, matcher, most, '/', limits, time_is_up, writer);
 }
 
 TEST(Complete, OffersEachDistinctNameOnceShallowestFirst) {
@@ -60,18 +63,52 @@
   EXPECT_TRUE(complete_in(tree, {"e"}, 0).empty());
 }
 
+// The directories at the deepest level allowed are offered, and not read.
+TEST(Complete, GoesNoDeeperThanTheDepthLimit) {
+  VirtualTree tree;
+  for (const char* path : {"a/xb/xc", "xa"}) tree.add(path);
+  EXPECT_EQ(complete_in(tree, {"x"}, 100), (Names{"xa", "xb", "xc"}));
+  tree.listed.clear();
+  WalkLimits limits;
+  limits.depth = 2;
+  EXPECT_EQ(complete_in(tree, {"x"}, 100, limits), (Names{"xa", "xb"}));
+  EXPECT_EQ(tree.listed, (Names{"", "a", "xa"}));
+}
+
+// A skipped name, in any case, is offered itself: only what lies below it
+// is left unread.
+TEST(Complete, OffersASkippedDirectoryButNothingBelowIt) {
+  VirtualTree tree;
+  for (const char* path : {"xskip/xa", "b/xb"}) tree.add(path);
+  EXPECT_EQ(complete_in(tree, {"x"}, 100), (Names{"xskip", "xb", "xa"}));
+  tree.listed.clear();
+  WalkLimits limits;
+  limits.skip = {"XSKIP"};
+  EXPECT_EQ(complete_in(tree, {"x"}, 100, limits), (Names{"xskip", "xb"}));
+  EXPECT_EQ(tree.listed, (Names{"", "b", "b/xb"}));
+}
+
+// Hidden directories, and what lies below them, are offered when asked for;
+// kav's own private ones are not even then.
+TEST(Complete, OffersHiddenDirectoriesWhenAskedFor) {
+  VirtualTree tree;
+  for (const char* path : {".x1/x2", "x3", ".kav.x4/x5"}) tree.add(path);
+  EXPECT_EQ(complete_in(tree, {"x"}, 100), (Names{"x3"}));
+  WalkLimits limits;
+  limits.hidden = true;
+  EXPECT_EQ(complete_in(tree, {"x"}, 100, limits), (Names{".x1", "x3", "x2"}));
+}
+
 // When time is up the walk stops where it is, and what it has found by
 // then is offered, shallowest first.
 TEST(Complete, OffersWhatItHasFoundWhenTimeIsUp) {
   VirtualTree tree;
   for (const char* path : {"a/x1/x4", "b/x2", "c/x3", "d/x5"}) tree.add(path);
-  const kavtest::LocaleScope locale("C");
-  const Matcher matcher({"x"});
   std::size_t listed = 0;
   tree.on_list = [&listed](const std::string&) { ++listed; };
   // The top, "a" and "b" are listed before time is up.
   const auto time_is_up = [&listed] { return listed >= 3; };
-  EXPECT_EQ(complete_names(tree, matcher, 100, '/', {}, time_is_up), (Names{"x1", "x2"}));
+  EXPECT_EQ(complete_in(tree, {"x"}, 100, {}, time_is_up), (Names{"x1", "x2"}));
   EXPECT_EQ(tree.listed, (Names{"", "a", "b"}));
 }
 
@@ -95,10 +132,18 @@
 TEST(Complete, OffersOnlyTheNamesOfWhatTheWriterHandsOn) {
   VirtualTree tree;
   for (const char* path : {"x#", "x1", "#sh/x2", "a/x3", "b/x2", "c/x4"}) tree.add(path);
-  const kavtest::LocaleScope locale("C");
-  const Matcher matcher({"x"});
   NoHash writer;
-  EXPECT_EQ(complete_names(tree, matcher, 3, '/', {}, nullptr, &writer), (Names{"x1", "x3", "x2"}));
+  EXPECT_EQ(complete_in(tree, {"x"}, 3, {}, nullptr, &writer), (Names{"x1", "x3", "x2"}));
+}
+
+// A directory the user may not enter gives no name and is not counted
+// toward the most; the same name is still offered from where it can be
+// entered.
+TEST(Complete, OffersNoNameOfADirectoryThatCannotBeEntered) {
+  VirtualTree tree;
+  for (const char* path : {"x1", "x2", "b/x1", "c/x3"}) tree.add(path);
+  tree.make_unenterable("x1");
+  EXPECT_EQ(complete_in(tree, {"x"}, 2), (Names{"x2", "x1"}));
 }
 
 }  // namespace
